The monitor's concurrency test runs without a queue for the sound server's news. The read-back stopping by itself, because the default output starts to feed the microphone, is therefore not exercised there on real threads. Cover that case while the clock thread is delivering buffers. The read-back must end, and whoever started it must hear the reason exactly once. Also cover a manual stop that runs while such news is still waiting on the main queue: nobody may be told afterwards. This path prevents a feedback loop, so races in it matter. The existing checks stay as they are.

The existing case constructs its VirtualMicMonitor with nullptr in the queue position of the dependencies. By the contract of VirtualMicMonitor, a monitor without a queue does not follow the sound server's news, and only start checks the default output. The case therefore covers the read-back meeting the player, but it cannot reach the path where the monitor stops itself. That path involves three threads: the clock thread delivering buffers, the thread that announces the new default, and the main queue that handles the announcement.

I want a separate case and not a queue passed to the existing one. The existing audio system contains only a microphone and no default output, so nothing there would ever count as an output that feeds the microphone. Mixing default output changes into its rounds would also entangle them with its output losses and format changes, and a failure would be harder to read. The old case keeps its behaviour, and a short comment at its monitor says why the news plays no part there and that the next case covers it.

The new case needs the same microphone device, so I move that description into a small helper, microphone(), with the same UID, name, 256-frame buffer and default input stream. It also needs a device with the driver's writer UID and an output stream. SimAudioSystem reports every change made through setDefaultOutput to its observers on the caller's thread, which is exactly the trigger required. Between rounds the default goes back to none. That is a safe state for start, because the existing case already starts with no default output set.

There are two orderings worth pinning, and I alternate them over 24 rounds. In even rounds the test thread moves the default output to the writer while the clock thread is delivering, then waits for the stopped callback. In odd rounds a single main queue task moves the default output and then calls stop. The queue is serial, so the news has to wait behind that task and finds a monitor that is already stopped. The contract says that the callback never comes after stop, and this ordering tests that promise without depending on lucky timing.

With values: in round 0 stops is 0 beforehand, the news ends the read-back, and the expected count is 1. In round 1 stops is 1 beforehand, the manual stop comes first, and the expected count is still 1. A monitor that forgot to drop its callback on stop could reach 2 there and fail. With the present nullptr queue, the round 0 scenario would leave the count at 0, because the news is not followed at all.

Each round first waits until more than two further buffers have been delivered, so the stop really meets a read-back in progress and not one that has only just been started. After the stop, a main queue task checks that runningProcCount for the microphone is 0. That task also works as a barrier: whatever news was queued before it has been handled by the time it runs. Only then is the callback count compared, so a late or duplicate call from that news would be seen. The callback itself checks that the reason equals outputIsVirtual.

Lifetime needs some care. The monitor's news is handled on the main queue, so destroying the monitor on the test thread could overlap with a handler, since the last round leaves news behind when the default is cleared. I hold the monitor in a std::optional, and construct and reset it inside main->sync, which puts its destruction after that news. The two counters are atomics, because the clock thread and the main queue write them while the test thread reads them. They are declared before the monitor, so they outlive it even when an assertion ends the test early.

I leave the player out of the new case. Its sink only counts buffers, which is enough to prove that delivery is under way, while the existing case keeps covering scheduling and restarts. The waits use test::eventually with its default patience, as the existing ones do, so a slow machine only makes the case slower. The new code needs the atomic and optional headers, and the comment at the top has to mention the second scenario.

@@ -1,7 +1,11 @@
 // Monitoring on real threads: the in-process audio system's clock thread runs the read-back,
 // which schedules into the player, while the main queue switches monitoring on and off, rebuilds
-// the chain, and the output is lost and restarted.
+// the chain, and the output is lost and restarted. Then the read-back alone, while the default
+// output moves to the driver's writer device and the news of it reaches the main queue.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "media/audio/virtual_mic_driver.h"
 #include "media/monitor/audio_player.h"
@@ -16,14 +20,18 @@
 
 namespace {
 
-TEST(MonitorConcurrency, ReadBackAndPlayerMeetSafely) {
-  auto audio = std::make_shared<SimAudioSystem>();
+SimAudioSystem::DeviceSpec microphone() {
   SimAudioSystem::DeviceSpec mic;
   mic.uid = std::string(VirtualMicDriver::kMicrophoneUID);
   mic.name = std::string(VirtualMicDriver::kMicrophoneName);
   mic.bufferFrames = 256;
   mic.input = SimAudioSystem::StreamSpec{};
-  audio->addDevice(mic);
+  return mic;
+}
+
+TEST(MonitorConcurrency, ReadBackAndPlayerMeetSafely) {
+  auto audio = std::make_shared<SimAudioSystem>();
+  audio->addDevice(microphone());
 
   dispatch::ThreadDispatcher dispatcher;
   auto main = dispatcher.mainQueue();
@@ -31,6 +39,7 @@
       VirtualMicRouter::Dependencies{audio, nullptr, [](std::string_view) {}, nullptr});
   auto stream = std::make_shared<audio::RecordingPlaybackStream>();
   auto player = AudioPlayer::make({stream, main, [](std::string_view) {}});
+  // No queue: the sound server's news is not followed here, but in the next test.
   VirtualMicMonitor monitor({&router, [](std::string_view) {}, nullptr});
   audio->startClock();
 
@@ -70,4 +79,58 @@
   EXPECT_GT(stream->scheduledBuffers(), 0u);
 }
 
+TEST(MonitorConcurrency, VirtualOutputNewsMeetsTheReadBack) {
+  auto audio = std::make_shared<SimAudioSystem>();
+  const auto mic = audio->addDevice(microphone());
+  SimAudioSystem::DeviceSpec spec;
+  spec.uid = std::string(VirtualMicDriver::kWriterUID);
+  spec.output = SimAudioSystem::StreamSpec{};
+  const auto writer = audio->addDevice(spec);
+
+  dispatch::ThreadDispatcher dispatcher;
+  auto main = dispatcher.mainQueue();
+  VirtualMicRouter router(
+      VirtualMicRouter::Dependencies{audio, nullptr, [](std::string_view) {}, nullptr});
+  std::atomic<int> delivered{0};
+  std::atomic<int> stops{0};
+  // Made and destroyed on the main queue, where it handles the news.
+  std::optional<VirtualMicMonitor> monitor;
+  main->sync([&] {
+    monitor.emplace(VirtualMicMonitor::Dependencies{&router, [](std::string_view) {}, main});
+  });
+  audio->startClock();
+
+  for (int round = 0; round < 24; ++round) {
+    const bool byNews = round % 2 == 0;
+    const int deliveredBefore = delivered.load();
+    const int stopsBefore = stops.load();
+    main->sync([&] {
+      const auto failure = monitor->start(
+          [&](const std::shared_ptr<audio::PCMBuffer>&) { ++delivered; },
+          [&](const VirtualMicMonitor::Failure& reason) {
+            EXPECT_TRUE(reason == VirtualMicMonitor::Failure::outputIsVirtual())
+                << reason.description();
+            ++stops;
+          });
+      ASSERT_FALSE(failure) << failure->description();
+    });
+    ASSERT_TRUE(test::eventually([&] { return delivered.load() > deliveredBefore + 2; }));
+    if (byNews) {
+      audio->setDefaultOutput(writer);
+      ASSERT_TRUE(test::eventually([&] { return stops.load() > stopsBefore; }));
+    } else {
+      // The news waits behind this task, so it finds the read-back stopped already.
+      main->sync([&] {
+        audio->setDefaultOutput(writer);
+        monitor->stop();
+      });
+    }
+    main->sync([&] { EXPECT_EQ(audio->runningProcCount(mic), 0u); });
+    EXPECT_EQ(stops.load(), stopsBefore + (byNews ? 1 : 0));
+    audio->setDefaultOutput(std::nullopt);
+  }
+  audio->stopClock();
+  main->sync([&] { monitor.reset(); });
+}
+
 }  // namespace
